The directives fuzz target hands a directive that accepts any number of arguments just one, so the code that handles several is not reached there. Let one input give such a directive several arguments, written one per line, and describe this in the input format comment. Directives with a fixed number of arguments, and arguments without a line break, must keep their present meaning.

The target picks a directive by its selector byte and sets nargs to 2 when the command's type has NGX_CONF_TAKE2, otherwise to 1. Each argument is one piece from in.next(), copied whole into args. A command declared with NGX_CONF_1MORE therefore falls into the "otherwise" case and gets one argument, although nginx's parser would hand it as many words as the line holds. ext_redact_headers is probably such a directive, because ngx_ext_redact_create() takes an array of names with a count, and the table it makes is documented as sorted by hash. With a single name there is nothing to sort and no second argument to step to, so this target leaves the interesting half of that setter alone.

I want the number of words to come from the input without disturbing the inputs that already exist. A count byte after the selector would be the obvious choice, but it would take the first character of the argument in any kept input that selects such a directive. Splitting the piece itself avoids that: a piece without a separator still gives exactly one word. I prefer the newline to the blank as separator, because a name with a space in it is a useful bad value, and a quoted word in a real configuration can contain one. The newline also fits the existing format, where "\n--\n" still ends the piece and is consumed by in.next() before I look for single newlines.

Take the piece "Cookie\nX-Token" for an NGX_CONF_1MORE command. At present args holds the directive's name and one 14-byte argument with the newline inside, so args.nelts is 2. With the split, args holds the name, "Cookie" and "X-Token", and args.nelts is 3. The piece "Cookie" gives args.nelts of 2 both before and after. For an NGX_CONF_TAKE2 command, a piece with a newline in it stays one argument, because the split depends on the NGX_CONF_1MORE bit.

At the edges, an empty piece must still give one empty argument, so the copy runs at least once per piece. A trailing newline gives an empty last word, which I keep, since the parser can produce one from a pair of quotes. The cost is that an argument of such a directive can no longer contain a newline, and a kept input that relies on one will read differently. The words remain NUL-terminated copies of their own, so a setter that reads past its word is still caught as well as before. The args array may now outgrow its initial size, which ngx_array_push() handles; arg is taken afresh from each push, so no stale pointer is used.

The input description at the top has to mention the new form, or nobody writing a seed will know of it. Seeds worth keeping are a directive with two or three names, the same name twice, and a list ending in a newline. No new invariant is needed for a start: the setter runs on real lists, and the checks that follow an accepted configuration apply to the result.

@@ -8,8 +8,10 @@
  * the reading.
  *
  * Input: per directive a selector byte, then its arguments separated by
- * "\n--\n".  The main configuration is made here rather than by the
- * module's hook, which looks for gatekin among the loaded modules.
+ * "\n--\n"; a directive that takes any number of them (NGX_CONF_1MORE)
+ * has a single such piece, with one argument per line.  The main
+ * configuration is made here rather than by the module's hook, which
+ * looks for gatekin among the loaded modules.
  */
 
 #include "fuzz.h"
@@ -166,6 +168,7 @@
         cmd = cmds[i].first;
         module = cmds[i].second;
 
+        /* pieces of the input: any number of arguments come in one */
         nargs = (cmd->type & NGX_CONF_TAKE2) ? 2 : 1;
 
         args.nelts = 0;
@@ -173,15 +176,31 @@
         *arg = cmd->name;
 
         for (n = 0; n < nargs; n++) {
+            u_char  *p, *last;
+
             piece = in.next();
-
-            /* the parser's words are NUL-terminated copies */
-            arg = (ngx_str_t *) ngx_array_push(&args);
-            arg->len = piece.len;
-            arg->data = (u_char *) ngx_pnalloc(pool, piece.len + 1);
-            NGX_EXT_FUZZ_CHECK(arg->data != NULL);
-            ngx_memcpy(arg->data, piece.data, piece.len);
-            arg->data[piece.len] = '\0';
+            last = piece.data + piece.len;
+
+            do {
+                /* the end of this word's line, if another one follows */
+                p = (cmd->type & NGX_CONF_1MORE)
+                    ? ngx_strlchr(piece.data, last, '\n') : NULL;
+                piece.len = (p ? p : last) - piece.data;
+
+                /* the parser's words are NUL-terminated copies */
+                arg = (ngx_str_t *) ngx_array_push(&args);
+                NGX_EXT_FUZZ_CHECK(arg != NULL);
+                arg->len = piece.len;
+                arg->data = (u_char *) ngx_pnalloc(pool, piece.len + 1);
+                NGX_EXT_FUZZ_CHECK(arg->data != NULL);
+                ngx_memcpy(arg->data, piece.data, piece.len);
+                arg->data[piece.len] = '\0';
+
+                if (p) {
+                    piece.data = p + 1;
+                }
+
+            } while (p);
         }
 
         before = lcf->remote_auth_log_server;
